The profile range test compares weight, duration and activity in two identical runs of checks, and a failure among the clamping cases does not say which stored values caused it. State the comparison once, and have such a failure name the stored values.

ProfileDefaultsAndRanges reads an SCaloricExpenditure and compares weight, duration and activity, first against the defaults 200, 45 and 0, then inside the loop against c.w, c.d and c.a. Both places do the same thing: call ReadCaloricExpenditure and check three fields. The variable e exists to carry that result and is reassigned on each pass. If the struct gains a field, both runs of checks have to be extended, and it is easy to miss one.

I move the read and the three EXPECT_EQ lines into one function, ExpectExpenditure, which takes the profile and the three expected numbers. Folding the defaults into the case table would not work, because the loop writes all three keys before it reads, whereas the defaults have to be read before this test writes anything. An equality operator on the struct would belong in the header, and a mismatch would no longer show which field differs. The function takes uint16_t parameters because the struct's fields have that type, and a const CProfile& is enough for reading.

A shared function has one cost: a failed check reports the line inside the function, not the line of the caller. The loop already has a related weakness, since its messages give e.weight and c.w with their values but not the row. I therefore put a SCOPED_TRACE in the loop that prints the stored weight, duration and activity. The call for the defaults stays outside the loop, so a failure there carries no such trace and can still be told apart.

Take a stored weight of -3, which must read as 300. If the clamp wrongly gave 100, the present lines would report 100 against 300 and leave me to work out which row was running. With the new lines the same mismatch is reported together with "stored -3" and the row's other two numbers. The expected values do not change: an empty profile must still give 200, 45 and 0, and each row is still checked in all three fields.

@@ -76,12 +76,17 @@
   EXPECT_EQ(RepetitionsText(321), "9 times.");  // 9.969 rounds to 10.0: the whole part
 }
 
+// Reads the expenditure from the profile and checks its three fields.
+void ExpectExpenditure(const CProfile& p, uint16_t weight, uint16_t duration, uint16_t activity) {
+  const SCaloricExpenditure e = ReadCaloricExpenditure(p);
+  EXPECT_EQ(e.weight, weight);
+  EXPECT_EQ(e.duration, duration);
+  EXPECT_EQ(e.activity, activity);
+}
+
 TEST(CaloricExpenditure, ProfileDefaultsAndRanges) {
   CProfile& p = CProfile::Instance();
-  SCaloricExpenditure e = ReadCaloricExpenditure(p);
-  EXPECT_EQ(e.weight, 200);
-  EXPECT_EQ(e.duration, 45);
-  EXPECT_EQ(e.activity, 0);
+  ExpectExpenditure(p, 200, 45, 0);
   // Each field is clamped separately, and a negative number ends at the upper bound, not the
   // lower: a weight of -3 reads as 300.
   const struct {
@@ -92,10 +97,9 @@
     p.WriteInt("CalExp", "Current Weight", c.weight);
     p.WriteInt("CalExp", "Duration", c.duration);
     p.WriteInt("CalExp", "Activity", c.activity);
-    e = ReadCaloricExpenditure(p);
-    EXPECT_EQ(e.weight, c.w);
-    EXPECT_EQ(e.duration, c.d);
-    EXPECT_EQ(e.activity, c.a);
+    SCOPED_TRACE(testing::Message()
+                 << "stored " << c.weight << ", " << c.duration << ", " << c.activity);
+    ExpectExpenditure(p, c.w, c.d, c.a);
   }
 }
 
